The large-scene load benchmark reports a single cost per object for the whole load. When that cost grows faster than the scene does, the figures do not say whether reading the text or the first frame, where physics takes in the colliders, is responsible. Destroying the loaded world is not timed at all, so a slow teardown goes unnoticed.

Report reading, first frame and teardown separately, each per object and against the 1,000-object scene. The benchmark's own time must still cover loading only, and the existing counters must keep their names and meaning so that earlier results stay comparable.

The `load` lambda in `BM_LoadRoomStyle` puts one `bench::Seconds` call around two quite different pieces of work. The first is `LoadSceneFromText`, which turns the text into a scene. The second is one `world.Step` of `fixedDeltaTime()`, during which the physics world takes in the colliders, as the comment above the function says. The lambda returns a single double, and by then the boundary between the two pieces is lost.

That matters because the benchmark exists to show whether loading stays linear. `per_object_vs_1k` divides the cost per object of the measured scene by that of a 1,000-object scene loaded in turns with it. A ratio well above 1 says that something scales badly, but not whether it is the reading or the first frame. Whoever investigates has to reach for a profiler or add timers by hand before the search can even start.

There is also a third phase that no figure covers. `World world(types, 7)` is a local of the lambda, so its destructor runs when the lambda returns, after the timing has ended. Destroying a world releases its objects, components and services, and a removal that searches a list linearly would make that quadratic. I don't know that this happens, but at 100,000 objects it would hurt, and today the benchmark would pay for it without reporting it.

A made-up example shows what the single figure hides. Suppose a 10,000-object scene takes 0.120 s to read and 0.080 s for its first frame, while the 1,000-object scene takes 0.010 s and 0.002 s. The present counters give 20 µs per object against 12 µs, a ratio of about 1.67. Split up, reading is 12 µs against 10 µs, a ratio of 1.2, while the first frame is 8 µs against 2 µs, a ratio of 4. The present figure looks like a mild slowdown, whereas the split one points straight at the first frame.

Teardown in the same example could take 0.050 s for the large scene and 0.001 s for the small one. That is 5 µs per object against 1 µs, a ratio of 5, and the present counters contain no trace of it. With the new ones it appears next to the other two phases. For the argument 1000 both scenes have the same size, so every ratio should come out near 1, which makes that run a useful sanity check on the split itself.

I want `PhaseSeconds` to hold the three durations, with a `+=` so that the measured scene and the baseline are summed in the same way. Its `loading()` is `read` plus `firstFrame`, and that is what goes to `SetIterationTime`. Teardown must stay out of it. Otherwise the benchmark's headline time would jump for a reason unrelated to the engine, and comparisons with earlier results would be worthless.

For the split, I keep the outer `Seconds` call exactly where it is and time the `Step` with a nested one. `read` is then the outer duration minus the first frame. Two calls side by side would look simpler, but the load result `r` would then be destroyed before the `Step` instead of after it, and the cost of the second clock pair would fall outside both figures. With nesting, the outer call covers the same span as today, and `read` plus `firstFrame` gives back that span apart from floating-point rounding. The price is that `read` also includes the check on `r.scene`, the release of `r` and the overhead of the inner clock, all of which are negligible beside a load of at least 1,000 objects.

Timing the destructor needs a world whose end I control. A `std::unique_ptr<World>` does that: `owned.reset()` inside a `Seconds` call is the teardown. `World` can't be copied or moved, but `make_unique` constructs it in place, so that is no obstacle. A reference named `world` lets the checks on the collider count and the resolved references stand as they are. Those checks must run before the reset, because `world` and `last` both dangle after it, so teardown is the last thing the lambda does before it returns.

An alternative would be three separate benchmarks, one per phase. Each would have to load the scene anyway to reach its phase, so the 100,000-object load would be repeated three times for the same information. The phases would also come from different runs and would no longer add up. Counters on the existing benchmark are cheaper and stay consistent with each other.

The counters follow one pattern for the whole load and for each phase: the cost per object, the same cost for the 1,000-object scene, and their ratio. `ReportPerObject` writes those three under a prefix. With an empty prefix it yields `us_per_object`, `x1k_us_per_object` and `per_object_vs_1k` with the same formulas as now, so scripts that read these names keep working. The prefixes `read_`, `first_frame_` and `teardown_` add nine counters, which makes the console table wider. I accept that, because a ratio without the two costs behind it is hard to judge. The baseline size is now needed in the helper as well as in the benchmark, so it becomes `kBaselineObjects` instead of a literal 1000 repeated in several places.

I don't add a `Require` on any of the new ratios. `bench::Require` ends the whole process, and its purpose is to catch a benchmark that did not do its work, not one that ran on a busy machine. A limit on timings would make the smoke run fail at random. The existing checks already show that the scene was loaded, that the colliders were registered and that the references resolved, and teardown destroys that same verified world.

What should be confirmed by running it is mostly arithmetic. `read_us_per_object` plus `first_frame_us_per_object` should equal `us_per_object` apart from rounding, and the reported time should match that sum multiplied by the object count. The teardown figure should be positive and should not appear in the benchmark's own time. The comments need to follow as well: the one above the function has to explain the prefixes and say that teardown is reported but not part of the time, and the opening comment should mention teardown too.

@@ -1,6 +1,8 @@
-// The engine core's own cost: frame dispatch per behaviour, and loading large scenes.
+// The engine core's own cost: frame dispatch per behaviour, and loading large scenes and
+// tearing them down, phase by phase.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -75,40 +77,74 @@
     return s.str();
 }
 
+// The size of the scene every measured one is compared with.
+constexpr int kBaselineObjects = 1000;
+
+// Seconds spent in each phase of a loaded world's life, for one load or summed over several.
+struct PhaseSeconds {
+    double read = 0;        // from the text to a scene in the world
+    double firstFrame = 0;  // the first step, where physics takes in the colliders
+    double teardown = 0;    // destroying the world and everything in it
+
+    // What the benchmark's own time covers: tearing down is no part of loading.
+    double loading() const { return read + firstFrame; }
+    PhaseSeconds& operator+=(const PhaseSeconds& o) {
+        read += o.read;
+        firstFrame += o.firstFrame;
+        teardown += o.teardown;
+        return *this;
+    }
+};
+
+// Three counters under `prefix`: the cost per object, the same for the baseline scene, and the
+// first divided by the second. Both times are sums over all iterations.
+void ReportPerObject(benchmark::State& state, const std::string& prefix, double seconds, double baseline, int objects) {
+    const double n = double(state.iterations());
+    state.counters[prefix + "us_per_object"] = seconds / n / objects * 1e6;
+    state.counters[prefix + "x1k_us_per_object"] = baseline / n / kBaselineObjects * 1e6;
+    state.counters[prefix + "per_object_vs_1k"] = (seconds / objects) / (baseline / kBaselineObjects);
+}
+
 // Reading a scene of room-style objects and making it live, up to the end of its first frame
-// with a fixed step (the physics world takes in the colliders there), in a fresh world. Each run loads a 1,000-object scene
-// in turns with the measured one, so `per_object_vs_1k` shows whether loading stays linear.
+// with a fixed step (the physics world takes in the colliders there), in a fresh world. Each run
+// loads a 1,000-object scene in turns with the measured one, so `per_object_vs_1k` shows whether
+// loading stays linear; with `read_`, `first_frame_` or `teardown_` before it, it shows the same
+// for that phase alone. Teardown is reported but is not part of the benchmark's time.
 void BM_LoadRoomStyle(benchmark::State& state) {
     TypeRegistry types;
     registerPhysicsTypes(types);
     types.add<Prop>("Prop");
     const int objects = int(state.range(0));
-    const std::string text = RoomStyleScene(objects), small = RoomStyleScene(1000);
+    const std::string text = RoomStyleScene(objects), small = RoomStyleScene(kBaselineObjects);
     auto load = [&types](const std::string& scene, int count) {
-        World world(types, 7);
-        double s = bench::Seconds([&] {
+        auto owned = std::make_unique<World>(types, 7u);  // on the heap, so that its end can be timed
+        World& world = *owned;
+        PhaseSeconds t;
+        const double loading = bench::Seconds([&] {
             auto r = world.scenes().LoadSceneFromText(scene, "big.json");
             bench::Require(bool(r.scene), "the scene loads");
-            world.Step(world.time().fixedDeltaTime());
+            t.firstFrame = bench::Seconds([&] { world.Step(world.time().fixedDeltaTime()); });
         });
+        t.read = loading - t.firstFrame;
         bench::Require(world.get<Physics>().colliderCount() == size_t(count), "every collider registered");
         Prop* last = nullptr;
         for (Prop* p : world.FindObjectsOfType<Prop>()) last = p;
         bench::Require(last && last->handle && last->partner, "the references resolved");
-        return s;
+        t.teardown = bench::Seconds([&] { owned.reset(); });  // last: `world` is gone after this
+        return t;
     };
-    double seconds = 0, baseline = 0;
+    PhaseSeconds total, baseline;
     for (auto _ : state) {
-        const double s = load(text, objects);
-        state.SetIterationTime(s);
-        seconds += s;
-        baseline += load(small, 1000);
+        const PhaseSeconds t = load(text, objects);
+        state.SetIterationTime(t.loading());
+        total += t;
+        baseline += load(small, kBaselineObjects);
     }
-    const double n = double(state.iterations());
     state.counters["objects"] = objects;
-    state.counters["us_per_object"] = seconds / n / objects * 1e6;
-    state.counters["x1k_us_per_object"] = baseline / n / 1000 * 1e6;
-    state.counters["per_object_vs_1k"] = (seconds / objects) / (baseline / 1000);
+    ReportPerObject(state, "", total.loading(), baseline.loading(), objects);
+    ReportPerObject(state, "read_", total.read, baseline.read, objects);
+    ReportPerObject(state, "first_frame_", total.firstFrame, baseline.firstFrame, objects);
+    ReportPerObject(state, "teardown_", total.teardown, baseline.teardown, objects);
 }
 BENCHMARK(BM_LoadRoomStyle)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
